When a handle has several sockets open to the same address and port, the early acknowledgement goes to whichever was recorded first. That may be an idle connection or a datagram socket, so the transfer still waits for the delayed-acknowledgement timer. The acknowledgement should go to the matching socket that received data most recently. With a single matching socket, nothing should change.

AcknowledgeNow walks sockets_, stops at the first entry whose ip and port match, sets TCP_QUICKACK on it and returns. That is right only while a peer has one socket. One easy handle can hold several sockets to the same peer, for example a connection kept for reuse beside a newer one to another host name at the same address. A datagram socket from an HTTP/3 attempt can also share the address and port with a TCP connection. In these cases the first match can be the wrong socket. The setsockopt result is ignored, so the miss is silent, and the server still waits for the delayed acknowledgement, which is 40 ms on Linux.

The ip and port passed in cannot separate such sockets, so I need something else that identifies the one in use. CurlRequest passes only those two values, and the signature has to stay as it is. The kernel already has a usable answer: TCP_INFO reports in tcpi_last_data_recv how many milliseconds ago a socket last received data. The call is probably made while a response is arriving, so the transfer's own socket should have the smallest value. I still have to check at the call site that this timing holds.

A simpler way would be to drop the return and set TCP_QUICKACK on every match. That would reach the right socket, but it would also take idle connections out of delayed mode for no benefit. Choosing one socket keeps the meaning of the method, which is to ask one connection for its acknowledgement. The cost is one getsockopt per matching entry, and entries for other peers are skipped before that call.

Take two matching TCP entries on port 443: descriptor 7, which last received data 30000 ms ago, and descriptor 9, which received data 0 ms ago. If 7 comes first, the present loop sets the option on 7 and returns without looking at 9. The new loop compares 30000 with 0 and sets it on 9. If descriptor 7 is a datagram socket instead, getsockopt fails for it and the helper returns the largest 32-bit value, 4294967295, so 9 wins again. With 7 as the only match, both versions set the option on 7.

The comparison is <=, for two reasons. A lone match whose TCP_INFO query fails is still chosen, so it keeps its best-effort attempt. On a tie in milliseconds the later entry wins, which is probably the connection opened last and so the likelier one after a quick redirect. If nothing matches, fd stays CURL_SOCKET_BAD and the method returns without touching a socket, as it effectively does today. A test should open two loopback connections to one listener, send data on only one of them, and check that this one is chosen in either order of opening. The pause before sending must be well above a millisecond, so that the two values differ.

@@ -1,7 +1,9 @@
 #include "ConnectionSockets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,17 @@
 namespace qrn::http {
 
 namespace {
+
+// Milliseconds since the socket last received data; the largest value where TCP cannot tell,
+// as for a datagram socket.
+std::uint32_t SinceLastData(curl_socket_t fd) {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return info.tcpi_last_data_recv;
+}
 
 // The peer as libcurl reports a connection's primary address: the numeric address and port.
 bool PeerOf(const curl_sockaddr& address, std::string& ip, long& port) {
@@ -44,15 +57,23 @@
 
 void ConnectionSockets::AcknowledgeNow(const char* ip, long port) const {
     if (!ip) return;
+    // Several sockets may share the peer, such as a connection kept for reuse. The transfer
+    // runs on the one that received data last; on a tie the newest is taken.
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
     for (const Socket& entry : sockets_) {
-        if (entry.port == port && entry.ip == ip) {
-            // Sends what is pending and leaves the delayed mode until the connection turns
-            // interactive again; best effort.
-            const int on = 1;
-            setsockopt(entry.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
-            return;
+        if (entry.port != port || entry.ip != ip) continue;
+        const std::uint32_t elapsed = SinceLastData(entry.fd);
+        if (elapsed <= shortest) {
+            shortest = elapsed;
+            fd = entry.fd;
         }
     }
+    if (fd == CURL_SOCKET_BAD) return;
+    // Sends what is pending and leaves the delayed mode until the connection turns
+    // interactive again; best effort.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
 }
 
 curl_socket_t ConnectionSockets::Open(void* self, curlsocktype, curl_sockaddr* address) {
